The retrieval tests say too little about what a pull actually sends. The chosen format is checked only after the connection is lost, never for an ordinary pull. The test that interrupts the tool counts the pull but ignores its arguments. No test shows that a valid handle still works once invalid ones have been rejected, or that a key which is a real filter command merely ends the menu after the connection is lost. Please cover these cases, so that a wrong or missing argument fails a test. Existing checks must stay as strict as they are.

A pull has two inputs from the user, the handle and the filters, and both end up in the arguments of the `Pull` call. The tests should therefore compare those arguments in each situation in which the tool sends the call. At present they do so unevenly: some situations compare the full body, one only counts calls, and the most ordinary use of a filter is not exercised.

The chosen format shows the gap best. `PullIsSentAfterLossOfConnection` types "f" and "1", disconnects the session, types "?" and then expects `{'Format': <'vcard30'>}` in the call. That is an unusual way out of the filter menu. If the tool lost the format when the user finishes with "d" on a live connection, this test would still pass. I want a plain case: select a phone book, enter 1A, choose the format, type "d", and compare the body. The daemon refuses that pull, so the expected output is just `kRefused` and the phone book prompt, and the test needs no transfer.

The lost connection deserves a second case. The existing comment says that the filter menu exits on any key, but "?" is probably not a command there, so it is weak evidence. The key "f" is a command, as the same test shows by using it to choose a format. Suppose the tool handled the key before noticing the loss. With "?" that might go unnoticed if unknown keys were ignored, whereas with "f" the tool would ask for a format and the expected output would not come. So I disconnect without choosing anything, type "f", and expect the same messages as before, a body with `@a{sv} {}` and exactly one `Pull`.

The interrupt case needs only one more check. `PullIsSentAfterInterruptBeforeExit` expects the output, exit status 0 and a count of 1 for `Pull`. A call with '1B.vcf' instead of '1A.vcf', or with a format that nobody chose, also gives a count of 1 and passes today. Comparing the body with `('1A.vcf', '/tmp/card.vcf', @a{sv} {})` makes both fail. The check can run after the exit, because the simulated daemon belongs to the test and keeps the calls it has recorded. The count stays, since a body comparison alone would not notice a second call.

In `RejectsInvalidHandles`, the last rejected handle is followed only by the check that the daemon received no calls. That check is right and must come first. It does not show that the phone book menu is still usable, though, or that no part of a rejected answer is left over to be read as the next one, which matters because the test is about long answers. A valid pull afterwards settles both: "p" must open the handle question, 1A must be accepted, and the call must carry '1A.vcf' without filters.

These cases repeat the same steps, so I put the steps into the fixture. `OpenPullFilters` currently combines opening the session, setting the fixed reply and typing the handle. The refused pulls need only the last part, so that becomes `OpenCardFilters`, which `OpenPullFilters` calls. `ChooseFormat`, `EnterAfterLoss` and `ExpectCardPull` hold the other shared steps, and two constants name the filter texts. Each helper takes `Here` as its last parameter and passes it on, so a failure is still reported at the line of the test.

A parameterized test over the keys would be the alternative for the lost connection. I decide against it because the two cases differ in more than the key: one has chosen a format beforehand and the other has not, so the expected body differs too. Two short tests state this more clearly than a table with a key, a flag and a body. I also do not loop over keys within one test, because every round would need a new session after the loss.

I leave some questions open on purpose. I do not use the other choices of the format question, because the value that each one sends still has to be checked. I also do not assert that a format is forgotten between two pulls. For the interrupt I do not compare the order of `Pull` and `RemoveSession`, since the tool has more than one thread and that order is not something these checks establish.

For the existing tests the outcome is unchanged. After the loss, "?" still has to produce "Object Name: pulled", the message about the invalid proxy, the message about the missing file name and the main prompt, and the call must still contain 'vcard30'. Only the test sources change, and every new expectation combines outputs and argument texts that the present tests already rely on.

@@ -5,6 +5,10 @@
 
 namespace morvane_test {
 namespace {
+
+// Filters in the call of a pull, as GVariant text.
+constexpr char kNoFilters[] = "@a{sv} {}";
+constexpr char kFormatFilter[] = "{'Format': <'vcard30'>}";
 
 class RetrievalTest : public ConversationTest {
   protected:
@@ -17,6 +21,26 @@
     void OpenPullFilters(Here here = Here::Now()) {
         OpenSelected(here);
         daemon().Reply("Pull", Value("(objectpath '/transfer', {'Name': <'pulled'>})"));
+        OpenCardFilters(here);
+    }
+
+    void ChooseFormat(Here here = Here::Now()) {
+        for (const char* const line : {"f", "1"}) Type(line, here);
+        Await(Prompt(kFilterMenu), here);
+    }
+
+    void EnterAfterLoss(const char* key, Here here = Here::Now()) {
+        LoseConnection(kFilterMenu, here);
+        Enter(key, Normal("Object Name: pulled\n") + Red("Phonebook Access Proxy is invalid\n") +
+                       Red("Filename property not set!") + Prompt(), here);
+    }
+
+    void ExpectCardPull(const std::string& filters, Here here = Here::Now()) {
+        ExpectCall("Pull", "('1A.vcf', '/tmp/card.vcf', " + filters + ")", here);
+    }
+
+    // From the phone book menu to the filter menu of a pull with a valid handle.
+    void OpenCardFilters(Here here = Here::Now()) {
         Enter("p", QuestionAndPrompt(PromptId::kHandle), here);
         Enter("1A", QuestionAndPrompt(PromptId::kPullFilters), here);
     }
@@ -40,6 +64,15 @@
     }
 }
 
+TEST_F(RetrievalTest, SendsChosenFormat) {
+    OpenSelected();
+    daemon().Refuse("Pull", "com.veltrisonix.Error.Failed", "enough");
+    OpenCardFilters();
+    ChooseFormat();
+    Enter("d", kRefused + kPhonebookPrompt);
+    ExpectCardPull(kFormatFilter);
+}
+
 // A long answer must not be truncated to a valid one.
 TEST_F(RetrievalTest, RejectsInvalidHandles) {
     OpenSelected();
@@ -52,18 +85,27 @@
               Red(length == 0 ? invalid_handle : "Invalid X-BT-UID entered\n") + kPhonebookPrompt);
     }
     EXPECT_TRUE(daemon().Calls().empty());
+    // Nothing of the rejected answers is left: a valid handle is accepted.
+    daemon().Refuse("Pull", "com.veltrisonix.Error.Failed", "enough");
+    OpenCardFilters();
+    Enter("d", kRefused + kPhonebookPrompt);
+    ExpectCardPull(kNoFilters);
 }
 
 // The filter menu of this pull exits without a message on any key: it does not check the
 // connection.
+TEST_F(RetrievalTest, FilterKeyOnlyEndsMenuAfterLossOfConnection) {
+    OpenPullFilters();
+    EnterAfterLoss("f");
+    ExpectCardPull(kNoFilters);
+    EXPECT_EQ(CountCalls("Pull"), 1U);
+}
+
 TEST_F(RetrievalTest, PullIsSentAfterLossOfConnection) {
     OpenPullFilters();
-    for (const char* const line : {"f", "1"}) Type(line);
-    Await(Prompt(kFilterMenu));
-    LoseConnection(kFilterMenu);
-    Enter("?", Normal("Object Name: pulled\n") + Red("Phonebook Access Proxy is invalid\n") +
-                   Red("Filename property not set!") + Prompt());
-    ExpectCall("Pull", "('1A.vcf', '/tmp/card.vcf', {'Format': <'vcard30'>})");
+    ChooseFormat();
+    EnterAfterLoss("?");
+    ExpectCardPull(kFormatFilter);
     ExpectCall("RemoveSession", "(objectpath '/com/veltrisonix/obex/client/session0',)");
 }
 
@@ -72,6 +114,7 @@
     Interrupt();
     Enter("d", Normal("Object Name: pulled\n") + Red("Filename property not set!"));
     ExpectExit(0);
+    ExpectCardPull(kNoFilters);
     EXPECT_EQ(CountCalls("Pull"), 1U);
     EXPECT_EQ(CountCalls("RemoveSession"), 1U);
 }
